The helpers in the route-order tests are harder to read than the checks they serve. An assertion on a table column passes a bare true or false, so the reader must look up which column is compared. The same record loop is written once for the columns and again for the ring links, and two tests fill in links with loops of their own. The plain walk that supplies the expected rings carries a spare slot, index casts and a list of finished routes that it does not need. Make these parts direct, and keep each expectation as it is.

The awkwardness starts at `Column`, which takes a `bool names` parameter and picks between the stop name and the route text on every pass through its loop. At a call such as `Column(two, false)` the argument says nothing about what is compared. A reader has to go back to the helper to learn that `false` means route texts, and swapping the two values would still compile, because both columns are vectors of strings.

`Links` sits directly below and repeats the same loop from 1 to `model.routeStopCount`, with a different field pushed at the end. So there are really three columns, two selected by a flag and one by a copied loop. I want one loop and three names that say which column they give.

I make `Column` a small template that takes a callable from record number to value, and build `Names`, `RouteTexts` and `Links` on top of it. An enum in place of the `bool` would make the calls readable, but it would keep the branch in the loop and leave `Links` as a separate copy. Three independent functions would read well too, but they would hold the same loop three times. The comment about route texts acting as labels moves to `RouteTexts`, where it belongs.

The element type of the result follows from the callable. For `Names` and `RouteTexts`, `str()` returns a `std::string` by value, so the vector owns its text and no view into the model escapes. `prevSameRoute` is a 16-bit integer, so a plain lambda would produce a vector of that type and no longer compare with the `std::vector<int>` that the tests expect. The lambda in `Links` therefore states `int` as its return type, and `Links` keeps its present signature.

The two-record sort shows that the result stays the same. The table is built from `b` with text `1` and `a` with text `2`. After `SortRouteStops`, `Column(two, false)` gives `2`, `1` today, and `RouteTexts(two)` gives `2`, `1` as well. What changes is that the assertion now names the column. In the larger sort case the name comparison becomes `Names(model)`, and the expected lists stay exactly as they stand.

Writing links has the mirror problem. The ring rebuild test fills six records with 99 in a loop, and the broken-ring test copies `c.links` into records 1 to 5 with a loop, an index shifted by one and a cast to `std::int16_t`. A `SetLinks` helper takes the whole list and does the numbering and the cast in one place. The broken-ring cases then hand over their list directly, and the stale links become a visible row of six 99s. The value still lies past that table, so a link that the rebuild fails to write still shows up in the comparison.

`SetLinks` has to accept bad values, because the broken-ring cases exist to supply them: 0, a negative number, and 6 in a table of five. It therefore stores what it is given without judging it, and its comment says so. The record index is a different matter. `OneBased` asserts that an index lies within the table, so a list that is longer than the table type allows is caught in a build with assertions.

`PlainRings` is the densest part. It keeps a vector with an unused slot 0 so that indexes can be one-based, casts the index to `std::size_t` at each access, and erases the spare slot at the end. The program already has `OneBased`, which is exactly a table indexed from 1. Using `OneBased<int, kMaxRouteStops>` removes the spare slot and the casts. Its items are value-initialized, so every link starts at 0, which is the "not linked yet" mark that the walk relies on. Its `first(count)` gives the part in use for the returned vector.

The `handled` list is also redundant. The walk for one route goes round the table until every record of that route has a non-zero link, including the first record, which gets its real link on the second lap. When the outer loop reaches a record whose link is already non-zero, its route is therefore finished. Checking `links[j]` answers the same question as searching a list of texts. With the `std::find` call gone, `<algorithm>` has no further purpose here, so that include goes too.

Take five records with the texts A, B, A, A, B. At `j` = 1 the walk sets record 1 to 0, record 3 to 1 and record 4 to 3, then sets record 1 to 4 on the second lap and stops at record 3. At `j` = 2 it links record 5 to 2 and record 2 to 5. For `j` = 3, 4 and 5 the present code finds the text in `handled` and skips, while the new code sees the links 1, 3 and 2 and skips. Both return 4, 5, 1, 3, 2. A route with a single record gets 0 on the first lap and its own number on the second, so it too is non-zero when its walk ends.

I considered starting the inner walk at `j` instead of 1, since `j` is always the first record of its route at that point. The result would be the same, but the comment above the function describes a walk from record 1 for each route text, and that plainness is what makes it a useful independent check on `RebuildRouteRings`. I keep the start, the wrap-around step and both stopping conditions as they are. The walk always ends, because record `j` itself matches the text.

No new test case is needed, because the existing assertions already exercise every helper touched here. The sort and purge expectations pin down the two text columns, the rebuild expectation pins down `Links`, and the broken-ring cases run their lists through `SetLinks`, and each of them still has to make `RouteRingsSound` return false. What matters in review is that the expected values in these assertions are identical to today's.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +35,31 @@
   return model;
 }
 
-// The route texts act as labels: where two names are equal, the text column shows which record
-// came first.
-std::vector<std::string> Column(const CityModel& model, bool names) {
-  std::vector<std::string> column;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    column.push_back(names ? RouteStopName(model, k).str() : model.routeStops[k].routeText.str());
-  }
+// What `read` gives for the number of each record, in table order.
+template <typename Read>
+auto Column(const CityModel& model, Read read) {
+  std::vector<decltype(read(1))> column;
+  for (int k = 1; k <= model.routeStopCount; ++k) column.push_back(read(k));
   return column;
 }
 
+std::vector<std::string> Names(const CityModel& model) {
+  return Column(model, [&](int k) { return RouteStopName(model, k).str(); });
+}
+
+// The route texts act as labels: where two names are equal, they show which record came first.
+std::vector<std::string> RouteTexts(const CityModel& model) {
+  return Column(model, [&](int k) { return model.routeStops[k].routeText.str(); });
+}
+
 std::vector<int> Links(const CityModel& model) {
-  std::vector<int> links;
-  for (int k = 1; k <= model.routeStopCount; ++k)
-    links.push_back(model.routeStops[k].prevSameRoute);
-  return links;
+  return Column(model, [&](int k) -> int { return model.routeStops[k].prevSameRoute; });
+}
+
+// Gives the records from 1 on these links as they are, sound or not.
+void SetLinks(CityModel& model, const std::vector<int>& links) {
+  int k = 0;
+  for (int link : links) model.routeStops[++k].prevSameRoute = static_cast<std::int16_t>(link);
 }
 
 TEST(RouteOrderTest, SortsByStopNameAndKeepsTheOrderOfEqualNames) {
@@ -63,25 +72,25 @@
   SortRouteStops(model);
   // The comparison goes by byte value, so the capital in "Zoo" puts it before the lower-case
   // names.
-  EXPECT_EQ(Column(model, true),
+  EXPECT_EQ(Names(model),
             (std::vector<std::string>{"Zoo", "alewife", "alewife", "central", "porter", "porter"}));
   // The two "alewife" records keep the order 2, 5 and the two "porter" records 1, 3, as they were
   // entered.
-  EXPECT_EQ(Column(model, false), (std::vector<std::string>{"4", "2", "5", "6", "1", "3"}));
+  EXPECT_EQ(RouteTexts(model), (std::vector<std::string>{"4", "2", "5", "6", "1", "3"}));
   EXPECT_EQ(model.routeStops[7].stopLine, kSentinelStopLine);
 
   CityModel two = Table({{"b", "1"}, {"a", "2"}});
   SortRouteStops(two);
-  EXPECT_EQ(Column(two, false), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(RouteTexts(two), (std::vector<std::string>{"2", "1"}));
   CityModel equal = Table({{"a", "1"}, {"a", "2"}});
   SortRouteStops(equal);
-  EXPECT_EQ(Column(equal, false), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RouteTexts(equal), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(RouteOrderTest, RingsLinkToThePreviousRecordOfTheRouteAndCloseAtTheFirst) {
   CityModel model = Table({{"a", "A"}, {"b", "B"}, {"c", "A"}, {"d", "A"}, {"e", "B"}, {"f", "S"}});
   // 99 lies past the table, so a link the rebuild failed to write would show up in the comparison.
-  for (int k = 1; k <= 6; ++k) model.routeStops[k].prevSameRoute = 99;  // stale links
+  SetLinks(model, {99, 99, 99, 99, 99, 99});  // stale links
   RebuildRouteRings(model);
   // Route "A" has records 1, 3 and 4: 3 links to 1, 4 to 3, and 1 closes the ring by linking to 4.
   // "B" pairs 2 with 5, and the lone "S" record links to itself.
@@ -98,15 +107,12 @@
 // The rings as the manager's plain walk links them: from record 1 round the table for each
 // route text in turn, until the route's first record is met a second time.
 std::vector<int> PlainRings(const CityModel& model) {
-  // Slot 0 is a spare that keeps the indexes one-based and is erased at the end. In the other
-  // slots 0 means not linked yet.
   const int count = model.routeStopCount;
-  std::vector<int> links(static_cast<std::size_t>(count) + 1, 0);
-  std::vector<std::string> handled;
+  OneBased<int, kMaxRouteStops> links;  // 0 means not linked yet
   for (int j = 1; j <= count; ++j) {
+    // The walk for a route links all its records, so the route of a linked record is done.
+    if (links[j] != 0) continue;
     const std::string text = model.routeStops[j].routeText.str();
-    if (std::find(handled.begin(), handled.end(), text) != handled.end()) continue;
-    handled.push_back(text);
     int last = 0;
     // The step k % count + 1 goes from the last record back to 1. The route's first record gets 0
     // on the first lap, since nothing precedes it, and so can still take its real link on the
@@ -114,14 +120,14 @@
     // walk stops at 3, which is already linked.
     for (int k = 1;; k = k % count + 1) {
       if (model.routeStops[k].routeText != text) continue;
-      if (links[static_cast<std::size_t>(k)] != 0) break;
-      links[static_cast<std::size_t>(k)] = last;
+      if (links[k] != 0) break;
+      links[k] = last;
       if (last == k) break;
       last = k;
     }
   }
-  links.erase(links.begin());
-  return links;
+  const auto used = links.first(count);
+  return std::vector<int>(used.begin(), used.end());
 }
 
 TEST(RouteOrderTest, AFullTableGetsTheRingsOfThePlainWalk) {
@@ -162,9 +168,7 @@
   };
   for (const Case& c : cases) {
     CityModel model = Table({{"a", "A"}, {"b", "B"}, {"c", "A"}, {"d", "A"}, {"e", "B"}});
-    for (int k = 1; k <= 5; ++k) {
-      model.routeStops[k].prevSameRoute = static_cast<std::int16_t>(c.links[k - 1]);
-    }
+    SetLinks(model, c.links);
     EXPECT_FALSE(RouteRingsSound(model)) << c.what;
   }
 }
@@ -205,7 +209,7 @@
   // The route text must equal "XXX" as a whole, so "XXXX" stays. Three records remain, and the
   // sentinel moves up to record 4.
   EXPECT_EQ(PurgeDeletedRecords(model), 2);
-  EXPECT_EQ(Column(model, false), (std::vector<std::string>{"1", "2", "XXXX"}));
+  EXPECT_EQ(RouteTexts(model), (std::vector<std::string>{"1", "2", "XXXX"}));
   EXPECT_EQ(model.routeStops[4].stopLine, kSentinelStopLine);
 }
 
